Several tests for the CSV line writer spell out the same steps again and again. The two `ColumnCase` rows that need a new vehicle repeat its setup, and the first also holds a comment about unrelated rows. `HostileTextsKeepTheColumns` splits one line three times, and `TypedNumbersAreCheckedFirst` repeats its build and failure check for three situations, but checks that no lines come back only in the last. State each repeated step once, put the comment where it applies, and check for empty lines on all three failures. No existing expectation may be lost, so that each test shows only what differs.

The repetition sits in three tests, and in each it hides the value that matters. The rows "delivery 12 months" and "overpass" both set `v.typ` to "Neuwagen", `v.ez` to `model::kEmptyMonth` and `v.kilometer` to "0" before they set the one field they are about. The reader has to compare two long lambdas to find out that only `lieferfrist` and `overpass` differ. The three common assignments are probably there because the vehicle checks accept those fields only on a new vehicle, so they are a precondition and not part of the case.

The first of these rows also carries a comment inside its lambda that explains the overpass rounding, the memo line breaks, the doubled quotes and the texts that leave a column empty. Most of that has nothing to do with twelve months of delivery time. The comment above `INSTANTIATE_TEST_SUITE_P` already explains prices and rates for the whole table, so this text belongs there. I also want to narrow its last sentence. It says that "keine Angabe" leaves the column empty, without saying which column. The "delivery none" row shows this for column 107, but another column may well write something else for the same text, so I name the delivery time and the colour explicitly.

For the setup I add a small function, `makeNew`, that takes the vehicle by reference and makes the three assignments. The alternative is a second base vehicle for the table, but then every `ColumnCase` would need another member for the sake of two rows. A function called inside the lambda leaves the struct alone, and both rows then fit on one line each, like most of their neighbours. The comma expression still works with a `void` call on its left side.

As an example, take the "overpass" row. Today its lambda yields a vehicle with `typ` "Neuwagen", the empty month, `kilometer` "0" and `overpass` 499.5, and column 108 must be "500". With `makeNew(v), v.overpass = 499.5` the same four fields get the same values in the same order, and the expectation is still "500". The order of the rows must not change either, because the generated test names are probably built from the row's index.

In `HostileTextsKeepTheColumns` the test calls `csv::CreateLine` itself, asserts success, and then calls `columns(r.line)` three times on the same bytes. The helper `line` does the first two steps already. It should pass the same position 1, duplicate counter 0 and `kMay2009` clock by default, which is worth checking once more against its declaration. Splitting the line once into a local list then leaves the two column expectations short enough to read at a glance.

One detail needs care there. The present `ASSERT_TRUE(r.ok())` stops the test before the list is indexed. The helper has to return a line, so it can only report a failure and carry on, probably with an empty line. The checks for `'\r'` and `'\n'` would pass on an empty line, and `c[1]` would then reach past the end of the list. I therefore make the size check an `ASSERT_EQ` against 148, placed before the indexing. A failed check then ends in a reported size mismatch and not in an invalid access.

`TypedNumbersAreCheckedFirst` builds the same range 0 to 2 in `KeyMode::Typed` three times and follows each call with `ASSERT_FALSE(r.ok())`. Only the third build is followed by `EXPECT_TRUE(r.lines.isEmpty())`, although the test's own comment says that no lines are produced on any failure. If a missing or repeated number left lines behind, this test would not notice. A local lambda can hold the call, the check for failure and the check for empty lines, so the first two situations gain the third one's check. I keep it local because it depends on this test's `inv` and its fixed range.

The lambda returns a value, so it can use `EXPECT_FALSE` but not `ASSERT_FALSE`. It must not dereference an empty optional, so it returns `r.failure.value_or(csv::InventoryFailure{})`. The default `index` of that struct is -1, which matches no expected position. An unexpected success is therefore reported by the lambda and again by the index check, and the later situations still run.

Take the second situation as an example. `inv[1].inr` becomes "8", and the first and last vehicles still share a number. Today the test expects index 2 and "interne Nummer darf nicht mehrfach vorkommen". It expects exactly that afterwards, and in addition an empty `lines`. If the build wrongly succeeded, today's test would stop at the assertion, whereas the new one would report the success and then -1 against 2.

What must stay pinned is every value the tests state now: "360" and "500" for the two rows, 148 columns, the quoted key and "1234" for the hostile texts, and the indices 1, 2 and 1 with their two messages and the control `le_1_modell`. The empty result on number failures is the only expectation that is new. Nothing outside the tests has to change, because every type involved is already declared in the headers they include.

@@ -80,6 +80,13 @@
     }
 }
 
+// Turns a used vehicle from validVehicle into a new one that still passes the checks.
+void makeNew(TFahrzeug& v) {
+    v.typ = "Neuwagen";
+    v.ez = model::kEmptyMonth;
+    v.kilometer = "0";
+}
+
 // set changes a valid class-1 vehicle, column is 1-based, and expected holds the raw bytes of the
 // field, quotes included.
 struct ColumnCase {
@@ -106,6 +113,9 @@
 // written as net 10000.00, with column 12 set to 0 and the rate in column 30. With bn 1, or when
 // VAT cannot be shown, the amount is written unchanged. In the latter case column 12 is 1 and the
 // rate is empty. The dealer price 5950 becomes 5950 / 1.19 = 5000.00.
+// Twelve months of delivery time are written as 360, and the overpass 499.5 is rounded to 500. Memo
+// line breaks become ", " and inner quotes are doubled. "keine Angabe" as the delivery time and
+// "keine Farbangabe" as the colour leave their columns empty.
 INSTANTIATE_TEST_SUITE_P(
     Values, Columns,
     testing::Values(
@@ -143,18 +153,8 @@
         ColumnCase{"fuel other", [](TFahrzeug& v) { v.kraftstoff = "andere"; }, 110, "0"},
         ColumnCase{"fuel ethanol", [](TFahrzeug& v) { v.kraftstoff = "Ethanol (FFV, E85, etc.)"; }, 110, "9"},
         ColumnCase{"delivery none", [](TFahrzeug& v) { v.lieferfrist = "keine Angabe"; }, 107, ""},
-        ColumnCase{"delivery 12 months",
-                   [](TFahrzeug& v) {
-                       // Twelve months of delivery time are written as 360. The overpass 499.5 is
-                       // rounded to 500. Memo line breaks become ", ", inner quotes are doubled,
-                       // and "keine Angabe" or "keine Farbangabe" leave the column empty.
-                       v.typ = "Neuwagen", v.ez = model::kEmptyMonth, v.kilometer = "0", v.lieferfrist = "12 Monate";
-                   },
-                   107, "360"},
-        ColumnCase{
-            "overpass",
-            [](TFahrzeug& v) { v.typ = "Neuwagen", v.ez = model::kEmptyMonth, v.kilometer = "0", v.overpass = 499.5; },
-            108, "500"},
+        ColumnCase{"delivery 12 months", [](TFahrzeug& v) { makeNew(v), v.lieferfrist = "12 Monate"; }, 107, "360"},
+        ColumnCase{"overpass", [](TFahrzeug& v) { makeNew(v), v.overpass = 499.5; }, 108, "500"},
         ColumnCase{"delivery date", [](TFahrzeug& v) { v.lieferdatum = "24.12.2009"; }, 106, "\"24.12.2009\""},
         ColumnCase{"empty delivery date", [](TFahrzeug& v) { v.lieferdatum = model::kEmptyDate; }, 106, ""},
         ColumnCase{"consumption", [](TFahrzeug& v) { v.innerorts = "5,6"; }, 97, "\"5.60\""},
@@ -285,13 +285,13 @@
     v.zusatz_text_1 = "a\r\nb\"";
     v.modell = "M\r\nN";
     v.zusatz_text_4 = "1\"\";\"";
-    const csv::LineResult r = csv::CreateLine(v, 1, 0, csv::KeyKind::TypedNumber, kMay2009);
-    ASSERT_TRUE(r.ok()) << r.failure->message.toStdString();
-    EXPECT_FALSE(r.line.contains('\r'));
-    EXPECT_FALSE(r.line.contains('\n'));
-    EXPECT_EQ(columns(r.line).size(), 148);
-    EXPECT_EQ(columns(r.line)[1], "\"A\"\"B;C\"");
-    EXPECT_EQ(columns(r.line)[9], "1234");
+    const QByteArray l = line(v, csv::KeyKind::TypedNumber);
+    EXPECT_FALSE(l.contains('\r'));
+    EXPECT_FALSE(l.contains('\n'));
+    const QList<QByteArray> c = columns(l);
+    ASSERT_EQ(c.size(), 148);
+    EXPECT_EQ(c[1], "\"A\"\"B;C\"");
+    EXPECT_EQ(c[9], "1234");
 }
 
 TEST(GetIntNr, Edges) {
@@ -332,21 +332,24 @@
     inv[0].inr = "7";
     inv[2].inr = "7";
     inv[1].modell.clear();
-    auto r = inventory::buildLines(inv, 0, 2, inventory::KeyMode::Typed, kMay2009);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure->index, 1);
-    EXPECT_EQ(r.failure->failure.message, "keine interne Nummer angegeben");
+    // Builds all three vehicles and returns the failure; an unexpected success gives index -1.
+    const auto typedFailure = [&inv] {
+        const inventory::CsvLines r = inventory::buildLines(inv, 0, 2, inventory::KeyMode::Typed, kMay2009);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.lines.isEmpty()) << "nothing is written when a vehicle fails";
+        return r.failure.value_or(csv::InventoryFailure{});
+    };
+    csv::InventoryFailure f = typedFailure();
+    EXPECT_EQ(f.index, 1);
+    EXPECT_EQ(f.failure.message, "keine interne Nummer angegeben");
     inv[1].inr = "8";
-    r = inventory::buildLines(inv, 0, 2, inventory::KeyMode::Typed, kMay2009);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure->index, 2);
-    EXPECT_EQ(r.failure->failure.message, "interne Nummer darf nicht mehrfach vorkommen");
+    f = typedFailure();
+    EXPECT_EQ(f.index, 2);
+    EXPECT_EQ(f.failure.message, "interne Nummer darf nicht mehrfach vorkommen");
     inv[2].inr = "9";
-    r = inventory::buildLines(inv, 0, 2, inventory::KeyMode::Typed, kMay2009);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure->index, 1);
-    EXPECT_EQ(r.failure->failure.control, "le_1_modell");
-    EXPECT_TRUE(r.lines.isEmpty()) << "nothing is written when a vehicle fails";
+    f = typedFailure();
+    EXPECT_EQ(f.index, 1);
+    EXPECT_EQ(f.failure.control, "le_1_modell");
 }
 
 TEST(CsvFile, SplitLines) {
